The save dialog belongs to one format, yet it accepts a name that ends in another format's extension. Typing "report.docx" while saving plain text produces a plain text file that claims to be a Word document, and Word will probably refuse it. When the typed name carries the extension of another export format whose files hold different content, the user should be asked before anything is saved: use the right extension, keep the typed one, or go back to the name. Plain text and Markdown are written alike, so swapping their extensions should raise no question.

The save dialog is opened for a single ExportFormat, and that format decides what gets written. The typed name is a separate matter. Today SaveDialog::accept() looks at the name for one thing only, a double quote, and any name without one goes straight to QFileDialog::accept(). Nothing compares the extension in the name with the format the dialog was opened for.

This is easy to run into, because Ctrl+S always means plain text. Someone who wants a Word file can press it, replace the suggested name with "report.docx" and confirm. The default suffix does not help, since it is only added when the typed name has no suffix. The result is UTF-8 text in a file named as a Word document, and the user learns of it when another program rejects the file.

The cause is that SaveDialog does not know its format. It inherits the constructors of QFileDialog, and exportTranslation() passes it only the window, the title and the folder. So the dialog needs the format as a constructor argument, kept in a member. exportTranslation() has that value at hand where it creates the dialog, so its signature can stay as it is, and the tests that call it with rtf or txt need no change.

I considered switching the export to whatever format the typed extension names. That is tempting, but TranslationExport is documented as opening a dialog for the chosen format alone, and a request made while a dialog is open deliberately leaves that dialog's format untouched. Changing the format silently from the name would break that promise. A plain refusal, like the one for quotes, is too strict: somebody may have pasted HTML source, translated it, and want to store that text under ".html". A question with three answers covers these cases without guessing.

The answers are to use the dialog's own extension, to keep the typed one, or to cancel. Using the right extension is the default button, because it is what most people need. Cancel behaves as the quote refusal does: the base class is not called, so the dialog stays open with the typed name in its field. The other two answers end in QFileDialog::accept(), so its own question about replacing an existing file still comes, and it comes for the name that will really be used.

Take "report.docx" typed in the plain text dialog. Under the present lines the name has no quote, the base class accepts it, and plain text is exported to "report.docx". Under the new lines the suffix "docx" maps to ExportFormat::docx, which differs from txt, so the question appears. Using the right extension puts "report.txt" in the field and accepts that, while keeping the typed one accepts "report.docx" exactly as today.

Now take "README.md" in the same dialog. ImportExport writes txt and md both as UTF-8 bytes, so the file is the same under either name and a warning would be noise. The check therefore treats these two formats as interchangeable. In the RTF dialog the same name does raise the question, because RTF content goes through the converter and is not Markdown at all.

For recognising an extension I rely on ImportExport::exportFormat(), which already maps the six format texts to formats. It matches exactly, so I lowercase the suffix first, and "report.DOCX" is caught too. A suffix that is no format, as in "report.v2", gives no value and passes as it does now. That matters because a dot in a name is often just punctuation, and asking about every unknown suffix would be a nuisance. The html and pages formats are recognised as well, which is useful even for a dialog opened for some other format.

A typed name can also be a folder. The stock dialog opens an existing folder when its name is confirmed, and a folder may well be called "drafts.docx". Asking about an extension there would make no sense, so the check resolves the name against directory() and lets an existing folder through. An absolute path resolves correctly in the same way, and only the suffix is cut off when the name is corrected, so any typed path in front of it survives.

The order of the two checks matters. A name such as "a" b.docx, with the quotes typed, fails on both counts. If the extension question came first, choosing either saving answer would call the base class directly and carry the quotes past the refusal that exists to stop them. So the extension is only examined when the name holds no quote. If the field cannot be found at all, both checks are passed over, as the existing one is, and the comment on accept() has to speak of checks in the plural.

The question is asynchronous like the existing warning: the box is opened with open(), deletes itself on close, and the answer is handled when its finished signal arrives. I compute the corrected name before the box opens, so the handler only compares clickedButton() with the two saving buttons. Escape and closing the box leave it with neither of those, so they count as going back. The message mentions extensions only and not the typed name, so nothing the user typed is ever interpreted as rich text by the box.

A test should open the plain text dialog, type "report.docx" and confirm, then check that the dialog is still open with a box showing. From there it can press each button: the first saves "report.txt", the second saves "report.docx", and Cancel saves nothing and leaves the field as typed. Further cases worth pinning are "README.md" passing without a box, "report.DOCX" being caught, and a quoted name ending in ".docx" still getting the refusal. A native dialog probably has no such field, so these tests have to run with the widget dialog, as any test of the quote refusal must already.

@@ -3,7 +3,8 @@
  * and the menu items all end in exportTranslation(), which keeps at most one dialog open. Once a
  * file is selected, the handler there starts the export and hands the result to DocumentTasks to
  * follow. m_folder carries the confirmed folder over to the next dialog for the life of this
- * object, and showRules() enables the entries only while there is text to write.
+ * object, and showRules() enables the entries only while there is text to write. SaveDialog checks
+ * the typed name before it is accepted: no double quotes, and no other format's extension unasked.
  */
 #include "TranslationExport.h"
 
@@ -14,9 +15,11 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 using ImportExport::ExportFormat;
 
@@ -24,16 +27,23 @@
 
 // Qt's own dialog reads a typed name holding double quotes as a list of quoted names and would save
 // under one of them, after asking about replacing that one; such a name is refused before that.
+// It also takes any extension, though the format is settled when the dialog opens: a name that
+// promises another format ("report.docx" for plain text) is accepted only once the user says so.
 class SaveDialog : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    SaveDialog(ExportFormat format, QWidget* window, const QString& title, const QString& folder)
+        : QFileDialog(window, title, folder)
+        , m_format(format) {}
 
     // Refuses by not calling the base class, so the dialog stays open with the typed name still in
-    // it. The field is found by its object name; if there is none, the check is passed over and
+    // it. The field is found by its object name; if there is none, the checks are passed over and
     // the dialog accepts as usual.
     void accept() override {
-        const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name || !name->text().contains(u'"'))
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const bool quoted = name && name->text().contains(u'"');
+        if (name && !quoted && promisesOtherFormat(name->text()))
+            return askAboutExtension(name);
+        if (!quoted)
             return QFileDialog::accept();
         auto* box = new QMessageBox(QMessageBox::Warning, TranslationExport::tr("Save as"),
                                     TranslationExport::tr("File names with double quotes (\") can’t be saved "
@@ -45,6 +55,50 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     }
+
+private:
+    // Plain text and Markdown are written as the same bytes: either may carry the other's extension.
+    static bool isWrittenAsIs(ExportFormat format) {
+        return format == ExportFormat::txt || format == ExportFormat::md;
+    }
+
+    // An extension that is no export format's is part of the name, and the name of an existing
+    // folder only opens that folder.
+    bool promisesOtherFormat(const QString& name) const {
+        const QFileInfo file(directory(), name);
+        const auto promised = ImportExport::exportFormat(file.suffix().toLower());
+        if (!promised || *promised == m_format || file.isDir())
+            return false;
+        return !(isWrittenAsIs(*promised) && isWrittenAsIs(m_format));
+    }
+
+    // Both saving answers go on to the base class, which still asks about replacing a file; any
+    // other way out of the box leaves the dialog open as it was.
+    void askAboutExtension(QLineEdit* name) {
+        const QString typed = QFileInfo(name->text()).suffix();
+        const QString own = ImportExport::formatText(m_format);
+        const QString corrected = name->text().chopped(typed.size()) + own;
+        auto* box = new QMessageBox(QMessageBox::Warning, TranslationExport::tr("Save as"),
+                                    TranslationExport::tr("The file is written as .%1, but its name ends in "
+                                                          ".%2. Other programs may not open it under that "
+                                                          "name.")
+                                        .arg(own, typed),
+                                    QMessageBox::Cancel, this);
+        auto* use = box->addButton(TranslationExport::tr("Use .%1").arg(own), QMessageBox::AcceptRole);
+        auto* keep = box->addButton(TranslationExport::tr("Keep .%1").arg(typed), QMessageBox::DestructiveRole);
+        box->setDefaultButton(use);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QDialog::finished, this, [this, box, name, use, keep, corrected] {
+            if (box->clickedButton() == use)
+                name->setText(corrected);
+            else if (box->clickedButton() != keep)
+                return;
+            QFileDialog::accept();
+        });
+        box->open();
+    }
+
+    ExportFormat m_format;
 };
 
 } // namespace
@@ -91,7 +145,7 @@
         return;
     }
     const QString extension = ImportExport::formatText(format);
-    m_dialog = new SaveDialog(m_window, tr("Save as"), m_folder);
+    m_dialog = new SaveDialog(format, m_window, tr("Save as"), m_folder);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setAcceptMode(QFileDialog::AcceptSave);
     m_dialog->setNameFilter(QStringLiteral("*.") + extension);
